A password change can hang for good when the request manager is not running. If the manager is stopped when the change is due to be sent, or stops while the change is waiting for its answer, the request is released without its completion. The screen then never hears a result, and further changes are refused.

The worker should notice this when it is stepped, drop the change and report -1 to the sink, so that the user can try again. A failure reported from that step should also reach the sink without the worker's mutex held, as a normal answer does.

The worker has three states, and once a request has a nonzero id the only way out of kSent, short of destroying the worker, is an answer that arrives in Done. Run moves an armed change to kSent, passes the request to OLSendAction and stores the id. The single failure it recognises is an id of 0. It then copies the sink, calls Forget and reports -1.

An id of 0 covers less than it seems to. OLSendAction answers 0 only when no request manager is registered. A manager that is registered but stopped releases an added request at once and never sends it, yet the caller still gets the request's normal, nonzero id. Run therefore believes that the request is on its way, and no completion will ever run for it.

The same dead end exists later in the life of a change. When the manager stops, it releases every pending request without running its completion. A change that was sent correctly a moment earlier then stays in kSent. Run does nothing for that state except return 10, so no later step repairs it. Both password copies also stay in m_szOldPW and m_szNewPW for as long as the worker lives.

Take a change armed from "pw1" to "new" while the manager is registered but stopped, and suppose that the request gets id 7. Under the present lines Run stores 7, leaves the state at kSent and returns 0, and the next Run returns 10. The sink hears nothing, and another ModifyPassword gets -1 because a change still counts as running. With the new lines the first Run creates no request, returns to kIdle, calls OnFinished(-1) and returns 0. A new change can be armed straight away.

For the second case, say that the request went out with id 8 and the manager stops before the answer. Today each following Run returns 10 and the state stays at kSent. With the new lines the next Run finds the state kSent and no manager able to answer, so it calls Forget and reports -1 once. The Run after that finds kIdle and has nothing to do.

The test for this is small. COLNetActionMgr already offers IsStarted, and OLGetNetActionMgr gives the registered manager or null, so a local helper, CanGetAnswer, combines the two. The manager is started and stopped on the logic thread, which is also the thread that steps the workers. One reading at the start of Run therefore holds for the whole step. IsStarted only loads an atomic flag, so asking it under the worker's mutex adds no lock ordering to worry about.

I considered a timeout instead. It would need a remembered send time, which the class has no member for, and it would also give up on requests that are slow but alive. The manager's GetPendingCount is no substitute either, because it counts the requests of every worker and cannot say whether this one is among them. Asking whether the manager runs answers the actual question without guessing at a duration. It does not notice a manager that is stopped and started again between two steps, and I accept that limit for this change.

Refusing the change in Start while the manager is stopped is another option, but it would alter what the arming calls return. It would also leave the second case unsolved, since the manager can stop after arming. I prefer to let Start arm as it does now and have Run deliver the failure through the sink, which is where a screen already expects the outcome. A short comment beside the kArmed assignment records that choice.

Run's return value needs a decision. An armed change keeps giving 0 even if it fails at once, as it does today when nothing was sent. For a change that is dropped while waiting, I keep 10, because the class documents 0 for sending an armed change and 10 otherwise. The sink carries the outcome, so the return value does not have to.

The failure path in Run also calls the sink while the mutex is still held, whereas Done unlocks first. Since failures will now reach the sink from Run in more situations, I want both to follow the same rule. Run sets a flag when the change is lost, copies the sink, calls Forget, unlocks, and only then calls OnFinished(-1). A sink that arms another change from that call finds the worker idle, and that change waits for the next step. Run touches no member after the call, only the local ret.

A late answer needs no new handling. Once Run has dropped a change, Forget has set m_nRequestId to 0 and the state to kIdle. Done already ignores a request unless the state is kSent and the ids match, so an old answer cannot complete a newer change either. I only extend the comment there to name this case. The comments at the top and above Forget also need to describe the new duty of Run and the rule about unlocking.

Tests should pin down both cases with a real manager. One arms a change while the manager is stopped and expects Run to return 0, the sink to get -1 exactly once and GetState to give kIdle. The other sends with the manager started, calls Stop, and expects the next Run to return 10 and to report -1 once, with a further Run leaving the sink alone. It is also worth checking that a waiting change under a running manager stays in kSent across several steps, and that a sink which arms a new change from OnFinished leaves the worker in kArmed.

@@ -1,9 +1,10 @@
 /*
  * Changes one password at a time through the states idle, armed and sent. ModifyPassword or Start
  * copies both passwords and the sink, Run sends them, and Done takes the answer and passes the new
- * password on to storage and the account record. Every path that ends a change goes through
- * Forget, which wipes both copies and returns to idle. The mutex guards this state between the
- * arming calls, Run and the answer.
+ * password on to storage and the account record. No answer can come while the request manager is
+ * missing or stopped, so Run then ends the change itself and gives the sink -1. Every path that
+ * ends a change goes through Forget, which wipes both copies and returns to idle. The mutex guards
+ * this state between the arming calls, Run and the answer.
  */
 #include "online/accounts/COLWorkerUserUpdatePW.h"
 
@@ -24,6 +25,14 @@
     for (int i = 0; i < units; ++i) {
         p[i] = 0;
     }
+}
+
+// True while a request can still be answered. A stopped manager releases the requests it holds, and
+// any added later, without running their completion; with no manager registered nothing is sent.
+bool CanGetAnswer()
+{
+    COLNetActionMgr* mgr = OLGetNetActionMgr();
+    return mgr != nullptr && mgr->IsStarted() != 0;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
 }
 
 // Takes no lock itself: Run and Done call it with the mutex held. It clears m_pSink, so both copy
-// the sink first.
+// the sink first, and they call that copy only after unlocking.
 void COLWorkerUserUpdatePW::Forget()
 {
     Wipe(m_szNewPW, 32);
@@ -95,6 +104,7 @@
         OLCopyName(m_szOldPW, 32, oldPW);
         OLCopyName(m_szNewPW, 32, newPW);
         m_pSink = sink;
+        // Armed even while the request manager is stopped; Run then reports -1 through the sink.
         m_nState = kArmed;
         ret = 0;
     }
@@ -106,21 +116,37 @@
 {
     SysLockMutex(m_hMutex);
     int ret = 10;
+    // Read once: the manager is started and stopped on the logic thread, which also runs this step.
+    const bool canGetAnswer = CanGetAnswer();
+    bool lost = false;
     if (m_nState == kArmed) {
-        auto* request = new COLCBNActionUserUpdatePW;
-        request->SetParam(m_szOldPW, m_szNewPW);
         m_nState = kSent;
-        // Sent under the mutex, so an answer on another thread waits in Done until the request id
-        // is stored. An id of 0 means nothing was sent, and the sink gets -1 at once.
-        m_nRequestId = OLSendAction(request, this, &OnDone);
-        if (m_nRequestId == 0) {
-            IOLIFUserModifyPWSink* sink = m_pSink;
-            Forget();
-            sink->OnFinished(-1);
+        if (canGetAnswer) {
+            auto* request = new COLCBNActionUserUpdatePW;
+            request->SetParam(m_szOldPW, m_szNewPW);
+            // Sent under the mutex, so an answer on another thread waits in Done until the request
+            // id is stored.
+            m_nRequestId = OLSendAction(request, this, &OnDone);
         }
+        // The id is 0 while a change is armed, so it is still 0 here when nothing was sent.
+        lost = m_nRequestId == 0;
         ret = 0;
+    } else if (m_nState == kSent) {
+        // The manager may have stopped since the request was sent, and Done is never called then.
+        // The step still answers 10, since it sends nothing.
+        lost = !canGetAnswer;
+    }
+    IOLIFUserModifyPWSink* sink = nullptr;
+    if (lost) {
+        sink = m_pSink;
+        Forget();
     }
     SysUnlockMutex(m_hMutex);
+    // As in Done, called when the state is idle again and the mutex is free. A change that the sink
+    // arms from here waits for the next step.
+    if (sink != nullptr) {
+        sink->OnFinished(-1);
+    }
     return ret;
 }
 
@@ -132,7 +158,8 @@
 void COLWorkerUserUpdatePW::Done(IOLCBNAction* request)
 {
     SysLockMutex(m_hMutex);
-    // Drops an answer that does not belong to the change now under way.
+    // Drops an answer that does not belong to the change now under way, such as a late one for a
+    // change that Run has already ended.
     if (m_nState != kSent || m_nRequestId == 0 || request->GetID() != m_nRequestId) {
         SysUnlockMutex(m_hMutex);
         return;
